A raw GSM recording that opens with digital silence is refused at its first block. Its first 64 frames are identical, and the header check takes them for a filler pattern. The recording is then lost, or picked up only at a later block with its beginning missing.

Recognise such a recording from its first block when the silence gives way, within the readable buffer, to at least 64 more frames with the GSM signature. Repeated filler that runs to the end of the buffer, or that stops without such frames after it, must still be refused. Recordings accepted today must stay accepted.

The header check looks at 64 frames of 33 bytes, 2112 bytes in all. It requires the D signature on each one and compares each with the first frame. If all 64 are equal, it returns 0, on the grounds that a repeated 33-byte pattern is filler. That guards against areas filled with a byte such as 0xDD, where every frame position carries a valid signature nibble.

The trouble is that silence has the same shape. An encoder fed constant zero samples settles on one frame and repeats it, and at 20 ms per frame, 64 frames are only 1.28 seconds. A recording that starts with two seconds of digital silence therefore looks exactly like filler to the present check. A later block rarely rescues it, because frames fall on block starts only every 33 blocks. With 4096-byte blocks, the next chance comes after 135168 bytes, which is 4096 frames or about 82 seconds of sound. A shorter recording is lost, and a longer one loses its beginning.

The first 2112 bytes cannot settle the question, but what follows them can. The registry guarantees a buffer of at least 65536 bytes, which is 1985 whole frames, and the present check uses only 64 of them. So I count how many frames from the block start equal the first one, across the whole buffer. If that count reaches 64, I ask for another 64 signed frames starting at the first one that differs. That is the same amount of signature evidence an ordinary recording must give, so the silent opening earns no discount.

I considered simply dropping the comparison, but then every block of 0xDD filler would become a GSM file. Accepting on the first differing frame that has the signature is also too weak. Filler usually stops in the middle of a frame, and that partly filled frame still starts with the filler byte. Take 10000 bytes of 0xDD followed by zeros: 303 frames are alike, and frame 303, at offset 9999, starts with 0xDD yet differs from the first. Only frame 304, at offset 10032, shows the zeros. With a full run required, this input is refused.

Two more inputs show the difference. With 100 identical frames followed by speech, the present code leaves `alike` true after 64 frames and returns 0. The new code counts 100 alike frames, finds 1885 left in a 65536-byte buffer, checks frames 100 to 163 and accepts. With a buffer full of 0xDD, the present code returns 0, and so does the new code: all 1985 frames are alike, so none remain for the second run.

Ordinary recordings must not notice any of this. The second run is demanded only when the first 64 frames are all equal, which is exactly the case refused today. A file whose first three frames match and then vary is still judged on 64 frames alone, so a recording of exactly 64 varied frames keeps passing. `expected_size` also stays at 2112 for every accepted record. The data check then probably walks through the silence by itself, since those frames carry the signature, but a test should confirm it.

Some limits remain. In a 65536-byte buffer, the silence can last at most 1921 frames, about 38 seconds, because 64 frames must fit after it. A silent opening followed by fewer than 64 further frames is still refused, since it is too close to filler. Two different D-valued fillers back to back could pass, but I consider that rare enough to accept. As for cost, a filler block now compares up to the whole buffer, while other data stops at the first missing signature or the first differing frame.

The tests should pin down the boundary: 64 identical frames followed by 64 varied signed frames are accepted, and the same input with the signature broken in the last of those 128 frames is refused. They should also cover filler to the end of the buffer, filler that stops in mid-frame, and an ordinary recording of exactly 64 frames. The comments at the top and on `frames_checked` describe the old rule, so I bring them in line.

@@ -2,8 +2,11 @@
 //
 // A raw GSM file is a run of 33-byte frames, each starting with the 4-bit signature D; nothing else
 // in a frame is fixed. A single byte D0-DF at a block start says little, so the header check wants
-// the whole run of frames it can see in the buffer, not all alike; the walk ends the file at the
-// first frame without the signature.
+// a run of frames, not all alike. Digital silence is one frame repeated, as filler can be: when the
+// run is all alike, the check looks behind the repeated frames for a second run. The walk ends the
+// file at the first frame without the signature.
+#include <cstring>
+
 #include "carve/formats/data_window.h"
 #include "carve/formats/format_list.h"
 
@@ -17,13 +20,31 @@
 namespace {
 
 constexpr unsigned frame_size = 33;
-// Frames the header check requires: 64 frames, 2112 bytes.
+// Frames the header check requires in a run: 64 frames, 2112 bytes. A file that opens with at least
+// as many identical frames needs a second run after them.
 constexpr unsigned frames_checked = 64;
 
 const uint8_t gsm_magic[16] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
                                0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
 
 bool frame_start(uint8_t b) { return (b & 0xF0) == 0xD0; }
+
+// Whether the count frames from f on all carry the signature.
+bool frames_signed(const uint8_t *f, unsigned count) {
+  for (unsigned k = 0; k < count; k++) {
+    if (!frame_start(f[k * frame_size]))
+      return false;
+  }
+  return true;
+}
+
+// How many of the count frames from f on equal the first before one differs, the first included.
+unsigned frames_alike(const uint8_t *f, unsigned count) {
+  unsigned k = 1;
+  while (k < count && std::memcmp(f, f + k * frame_size, frame_size) == 0)
+    k++;
+  return k;
+}
 
 // Frame walk. expected_size: the next frame.
 int data_check_gsm(const uint8_t *buffer, unsigned buffer_size, carve_record_t *r) {
@@ -44,18 +65,15 @@
   // The frames of the file being carved fall on block starts every 33 blocks.
   if (current != nullptr && current->stats != nullptr && current->stats->format == &format_gsm)
     return 0;
-  if (buffer_size < frames_checked * frame_size)
+  const unsigned frames = buffer_size / frame_size;
+  if (frames < frames_checked || !frames_signed(buffer, frames_checked))
     return 0;
-  bool alike = true;
-  for (unsigned k = 1; k < frames_checked; k++) {
-    const uint8_t *f = buffer + k * frame_size;
-    if (!frame_start(f[0]))
-      return 0;
-    for (unsigned i = 0; alike && i < frame_size; i++)
-      alike = f[i] == buffer[i];
-  }
-  // A filler pattern of 33 bytes repeated is not speech.
-  if (alike)
+  // A filler pattern of 33 bytes repeated is not speech, but silence looks the same. Silence is
+  // taken only when a full run of frames follows it; filler may end inside a frame, so one frame
+  // that differs is not enough.
+  const unsigned alike = frames_alike(buffer, frames);
+  if (alike >= frames_checked &&
+      (frames - alike < frames_checked || !frames_signed(buffer + alike * frame_size, frames_checked)))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "gsm";
